The preset import tests leave gaps that a wrong import could slip through. After a single-preset import, the stored presets are compared only for the slot that received the file, so a stray write to another slot of the program's store goes unnoticed. The all-preset test does not look at the program's factory presets and reads few names from the side list. Cancelling the slot list, and changing the chosen slot before importing, are not tested at all. Please cover these cases, and also a single import into the last user slot, keeping every existing check.

The single-preset test writes a file, imports it through the toolbar, clicks a row in the slot list and then clicks Import. Afterwards it compares the program's stored preset with the file, but only for `c.slot`. That proves the preset arrived where it should. It does not prove that the other slots were left alone.

The file itself makes this gap matter. Its record is made with the number 30, while the chosen slots are 0 and `currentPreset`, which is 5. The record's number and the user's choice therefore always differ, and an import that trusted the record's number for part of its work is a plausible mistake. Nothing in the present comparison would notice it.

Take the first case as an example: slot 0 with an impulse response. Suppose the program stored the preset in its own slot 0 and, by mistake, in its own slot 30 as well, without sending anything extra. Under the present lines, `getPresetDataCopy (c.slot)` reads slot 0, finds the imported bytes and passes. With a comparison of the whole store, slot 0 matches the file, slot 30 differs from its earlier content, and the failure message names 30.

So I take a snapshot of the device's user presets and of all the program's stored presets just before Import is clicked. After the import I put the file's preset into the chosen slot of each snapshot, and the result is the expected state. This covers the old single-slot comparison completely, because the chosen slot is one of the compared entries. The program side runs to `UserData::presetCount`, which is 72 and includes the factory bank. The device side stops at `pelpreset::userSlots`, since those are the slots an import can write.

I compare slot by slot in a small helper and do not hand two nested vectors to one `EXPECT_EQ`. A single mismatch among 72 presets of 103 bytes would otherwise be printed as a wall of numbers. With the helper, the failure says whether the device or the program is wrong and which slot it is. The sizes are asserted first, so the loop cannot run past the shorter vector.

The two present cases also tie two properties together: the slot that is not current always carries a response, and the current slot never does. I add a third case, the last user slot without a response, which separates the two and also exercises the end of the slot range. By the arithmetic already in the test, where `packets` is 0 without a response, exactly one message is expected. I leave out a response into the current slot, because nothing here needs that combination.

Cancelling is the other missing path. The import panel deletes itself after Import or Cancel, so the disappearance of the panel alone does not show which of the two took effect. The cancel test chooses the current slot on purpose: a mistaken import there would change the title, the toolbar name and the side list row as well as the stored preset. After Cancel it expects no new message, no banner, unchanged presets on both sides and the old name in all three places.

An absence is easy to check too early. Once the panel is gone, the test therefore lets the hand-overs run and waits until everything sent is answered, and only then counts messages. Without those waits, a message still on its way would be missed and the test would pass for the wrong reason.

The cancel test then imports the same file into the same slot again, this time with Import. This shows that a cancelled import does not block the next one, and it also confirms that the preceding setup was capable of changing something. The wait for a non-empty banner is reliable in this second pass because the cancel pass has already required the banner to be empty.

The slot list also lets the user change their mind, so I pin that down separately. The test clicks row 5, the current preset, then row 20, and imports. If the panel kept the first choice, `getChosenSlot` would return 5 and the assertion would stop the test. If the panel reported 20 but the import went to 5, the comparison would fail at both slots and the displayed current name would change. With correct behaviour, slot 20 holds the file and the current preset keeps its name.

These tests would repeat the same sequence of clicks and waits, so I move it into `ImportShell`. `openAndChoose` runs the toolbar import and clicks a row, `clickAndWaitGone` clicks a button and waits for the panel to delete itself, and `finishImport` covers Import with its waits. `finishImport` uses separate assertions and does not return one combined bool, so a failure still says whether the panel, the banner or the device's answers were missing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

`sentAfter` replaces the repeated slicing of the message list. The count is still taken after the slot list has opened and before a button is clicked, as it is now for the single import. If 100 messages exist at that point and the slot 0 import sends its 87 packets and the preset, `sentAfter (100)` returns the same 88 messages that the present iterator arithmetic selects.

For the all-preset file, I snapshot the program's presets before the import and overwrite the first entries with the file's presets. The remaining entries are the factory presets, which must be identical afterwards. The two side list checks, for slots 0 and 35, become a loop over the user slots, so a row that was not refreshed in the middle of the list is caught as well. Both old checks remain as the first and last steps of that loop.

One thing still has to be confirmed by running the tests: Cancel must show no banner of its own. That probably holds, because the existing single import waits for the banner to become non-empty and then expects the success text, which only works if the banner starts out empty. I considered testing an unplugged device while the slot list is open, but that concerns the connection more than the import, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // Preset files imported into a connected simulated TVB-550 through the toolbar's import:
 // what the device is sent, what the program keeps, and what the editor's title, the
-// toolbar and the side list show as the current preset afterwards.
+// toolbar and the side list show as the current preset afterwards. A cancelled import
+// changes none of these.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 namespace
 {
 constexpr int currentPreset = 5; // "2B", as the simulated device starts
+constexpr int recordNumber = 30; // the preset number written into a single-preset file
+constexpr const char* loadedText = "Preset Loaded Successfully!";
 
 /** The top window on a simulated TVB-550, read out, and a folder for the files. */
 struct ImportShell
@@ -88,6 +91,69 @@
     /** Every message the program sent, a resend counted once. */
     std::vector<juce::MidiMessage> sent() { return sim::requestsWithoutResends (*device); }
 
+    /** The messages sent after the first count of them. */
+    std::vector<juce::MidiMessage> sentAfter (size_t count)
+    {
+        const auto all = sent();
+        return std::vector<juce::MidiMessage> (all.begin() + (long) count, all.end());
+    }
+
+    /** Every user preset as the device holds it. */
+    std::vector<Bytes> devicePresets()
+    {
+        std::vector<Bytes> held;
+        for (int n = 0; n < pelpreset::userSlots; ++n)
+            held.push_back (devicePreset (n));
+        return held;
+    }
+
+    /** Every stored preset, user and factory, as the program holds it. */
+    static std::vector<Bytes> programPresets()
+    {
+        std::vector<Bytes> held;
+        for (int n = 0; n < UserData::presetCount; ++n)
+        {
+            const auto preset = UserData::getInstance()->getPresetDataCopy (n);
+            held.emplace_back (preset->begin(), preset->end());
+        }
+        return held;
+    }
+
+    /** Where a test keeps its single-preset file. */
+    juce::File singleFile() const { return folder.getFile().getChildFile ("Imported Lead.pelpreset"); }
+
+    /** Clicks a slot's row in the import panel. */
+    static void clickRow (presetdialogs::PresetImportPanelBase& panel, int slot)
+    {
+        testsupport::click (panel, panel.getRow (slot).getBounds().getCentre());
+    }
+
+    /** Imports singleFile() as far as the slot list and clicks a row; null when no list opened. */
+    presetdialogs::PresetImportPanelBase* openAndChoose (int slot)
+    {
+        importThroughToolbar (singleFile());
+        auto* panel = importPanel();
+        if (panel != nullptr)
+            clickRow (*panel, slot);
+        return panel;
+    }
+
+    /** Clicks one of the import panel's buttons; true once the panel has deleted itself. */
+    static bool clickAndWaitGone (presetdialogs::PresetImportPanelBase& panel, juce::Button& button)
+    {
+        juce::Component::SafePointer<juce::Component> alive (&panel);
+        testsupport::click (button, button.getLocalBounds().getCentre());
+        return waits::until ([&] { return alive == nullptr; });
+    }
+
+    /** Clicks Import and waits until the banner is shown and the device has answered. */
+    void finishImport (presetdialogs::PresetImportPanelBase& panel)
+    {
+        ASSERT_TRUE (clickAndWaitGone (panel, panel.getImportButton()));
+        ASSERT_TRUE (waits::until ([this] { return banner().isNotEmpty(); }));
+        ASSERT_TRUE (waits::sentAndAnswered (shell.engine(), shell.ports()));
+    }
+
     PelInstrumentPanel& editor() { return dynamic_cast<PelInstrumentPanel&> (*shell.main().getEditor()); }
 
     juce::String toolbarName()
@@ -123,6 +189,21 @@
     return { preset, preset + pelpreset::presetSize };
 }
 
+/** The preset the single-preset files hold. */
+Bytes makeImported (const char* responseName)
+{
+    const auto p = sim::Tvb550Profile::makePreset (4242, "Imported Lead", responseName);
+    return Bytes (p.begin(), p.end());
+}
+
+/** Compares stored presets slot by slot, so that a failure names the slot. */
+void expectSamePresets (const std::vector<Bytes>& actual, const std::vector<Bytes>& expected, const juce::String& why)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << why;
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ (actual[n], expected[n]) << why << ", slot " << n;
+}
+
 /** The 113-byte message that stores a preset into a slot. */
 Bytes storeMessage (int slot, const Bytes& preset)
 {
@@ -153,8 +234,8 @@
         int slot;
         bool withResponse;
     };
-    // 1A with an impulse response while 2B is current; 2B itself.
-    const Case cases[] = { { 0, true }, { currentPreset, false } };
+    // 1A with an impulse response while 2B is current; 2B itself; the last user slot.
+    const Case cases[] = { { 0, true }, { currentPreset, false }, { pelpreset::userSlots - 1, false } };
 
     for (const auto& c : cases)
     {
@@ -166,10 +247,7 @@
         const auto currentName = state.getCurrentPresetName();
         expectCurrentShownAs (s, currentName, "before");
 
-        const auto imported = [&] {
-            const auto p = sim::Tvb550Profile::makePreset (4242, "Imported Lead", c.withResponse ? "ROOM 2X12" : "");
-            return Bytes (p.begin(), p.end());
-        }();
+        const auto imported = makeImported (c.withResponse ? "ROOM 2X12" : "");
         std::vector<uint8_t> samples;
         if (c.withResponse)
             for (int i = 0; i < pelpreset::sampleBlockBytes / 4; ++i)
@@ -178,27 +256,20 @@
                 const auto* b = reinterpret_cast<const uint8_t*> (&v);
                 samples.insert (samples.end(), b, b + 4);
             }
-        const auto file = s.folder.getFile().getChildFile ("Imported Lead.pelpreset");
-        ASSERT_TRUE (pelpreset::writeSingleFile (file, pelpreset::makeRecord (30, imported.data(), c.withResponse ? samples.data() : nullptr)));
+        ASSERT_TRUE (pelpreset::writeSingleFile (s.singleFile(), pelpreset::makeRecord (recordNumber, imported.data(), c.withResponse ? samples.data() : nullptr)));
 
         // The toolbar's import opens the slot list; a click on the row, then Import.
-        s.importThroughToolbar (file);
-        auto* panel = s.importPanel();
+        auto* panel = s.openAndChoose (c.slot);
         ASSERT_NE (panel, nullptr);
-        juce::Component::SafePointer<juce::Component> alive (panel);
-        testsupport::click (*panel, panel->getRow (c.slot).getBounds().getCentre());
         ASSERT_EQ (panel->getChosenSlot(), c.slot);
         const auto before = s.sent().size();
-        auto& importButton = panel->getImportButton();
-        testsupport::click (importButton, importButton.getLocalBounds().getCentre());
-        ASSERT_TRUE (waits::until ([&] { return alive == nullptr; }));
-        ASSERT_TRUE (waits::until ([&] { return s.banner().isNotEmpty(); }));
-        ASSERT_TRUE (waits::sentAndAnswered (s.shell.engine(), s.shell.ports()));
-        EXPECT_EQ (s.banner(), "Preset Loaded Successfully!");
+        auto expectedDevice = s.devicePresets();
+        auto expectedProgram = s.programPresets();
+        ASSERT_NO_FATAL_FAILURE (s.finishImport (*panel));
+        EXPECT_EQ (s.banner(), loadedText);
 
         // The device is sent the response's packets, then the preset into the slot.
-        const auto all = s.sent();
-        const std::vector<juce::MidiMessage> sent (all.begin() + (long) before, all.end());
+        const auto sent = s.sentAfter (before);
         const size_t packets = c.withResponse ? 87u : 0u;
         ASSERT_EQ (sent.size(), packets + 1) << c.slot;
         for (size_t i = 0; i < packets; ++i)
@@ -217,7 +288,11 @@
 
         // The program keeps the slot's new preset; the current preset is the import only
         // when it went into the current slot.
-        EXPECT_EQ (bytesOf (state.getPresetDataCopy (c.slot)->data()), imported);
+        // No other slot changes, not even the one the file's record is numbered for.
+        expectedDevice[(size_t) c.slot] = imported;
+        expectedProgram[(size_t) c.slot] = imported;
+        expectSamePresets (s.devicePresets(), expectedDevice, "device");
+        expectSamePresets (s.programPresets(), expectedProgram, "program");
         EXPECT_EQ (state.getCurrentPresetIndex(), currentPreset);
         const auto current = state.getCurrentPresetCopy();
         if (c.slot == currentPreset)
@@ -253,6 +328,7 @@
     ASSERT_TRUE (pelpreset::writeAllPresetFile (file, pelpreset::makeAllPresetData (records)));
 
     const auto before = s.sent().size();
+    auto expectedProgram = s.programPresets();
     s.importThroughToolbar (file);
     auto* progress = dynamic_cast<PelPresetProgressPanel*> (CommonCode::getInstance()->getOverlay());
     ASSERT_NE (progress, nullptr);
@@ -260,8 +336,7 @@
     ASSERT_TRUE (waits::sentAndAnswered (s.shell.engine(), s.shell.ports()));
 
     // Every record into its slot, in slot order, and nothing else.
-    const auto all = s.sent();
-    const std::vector<juce::MidiMessage> sent (all.begin() + (long) before, all.end());
+    const auto sent = s.sentAfter (before);
     ASSERT_EQ (sent.size(), (size_t) pelpreset::userSlots);
     for (int n = 0; n < pelpreset::userSlots; ++n)
     {
@@ -274,6 +349,75 @@
     EXPECT_EQ (state.getCurrentPresetIndex(), currentPreset);
     EXPECT_EQ (bytesOf (state.getCurrentPresetCopy().data()), presets[(size_t) currentPreset]);
     expectCurrentShownAs (s, "File Preset 5", "after the all-preset import");
-    EXPECT_EQ (s.sideListName (0), "File Preset 0");
-    EXPECT_EQ (s.sideListName (35), "File Preset 35");
-}
+    for (int n = 0; n < pelpreset::userSlots; ++n)
+        EXPECT_EQ (s.sideListName (n), "File Preset " + juce::String (n)) << n;
+
+    // The file fills the user slots; the program's factory presets stay as they were.
+    std::copy (presets.begin(), presets.end(), expectedProgram.begin());
+    expectSamePresets (s.programPresets(), expectedProgram, "program");
+}
+
+TEST (Tvb550PresetImport, ACancelledImportStoresNothingAndTheFileCanBeImportedAfterwards)
+{
+    ImportShell s;
+    ASSERT_TRUE (s.connected);
+    auto& state = *UserData::getInstance();
+    const auto currentBefore = state.getCurrentPresetCopy();
+    const auto currentName = state.getCurrentPresetName();
+    const auto deviceBefore = s.devicePresets();
+    const auto programBefore = s.programPresets();
+    const auto imported = makeImported ("");
+    ASSERT_TRUE (pelpreset::writeSingleFile (s.singleFile(), pelpreset::makeRecord (recordNumber, imported.data(), nullptr)));
+
+    // Cancel with the current slot chosen, where an import would change the current preset.
+    auto* panel = s.openAndChoose (currentPreset);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->getChosenSlot(), currentPreset);
+    auto before = s.sent().size();
+    ASSERT_TRUE (s.clickAndWaitGone (*panel, panel->getCancelButton()));
+    ASSERT_TRUE (waits::handOversRan());
+    ASSERT_TRUE (waits::sentAndAnswered (s.shell.engine(), s.shell.ports()));
+    EXPECT_TRUE (s.sentAfter (before).empty());
+    EXPECT_TRUE (s.banner().isEmpty());
+    expectSamePresets (s.devicePresets(), deviceBefore, "device, cancelled");
+    expectSamePresets (s.programPresets(), programBefore, "program, cancelled");
+    EXPECT_EQ (state.getCurrentPresetCopy(), currentBefore);
+    expectCurrentShownAs (s, currentName, "cancelled");
+
+    // The same file into the same slot again, now with Import.
+    panel = s.openAndChoose (currentPreset);
+    ASSERT_NE (panel, nullptr);
+    before = s.sent().size();
+    ASSERT_NO_FATAL_FAILURE (s.finishImport (*panel));
+    EXPECT_EQ (s.banner(), loadedText);
+    const auto sent = s.sentAfter (before);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (raw (sent.front()), storeMessage (currentPreset, imported));
+    expectCurrentShownAs (s, "Imported Lead", "imported after a cancelled import");
+}
+
+TEST (Tvb550PresetImport, ASecondChoiceInTheSlotListReplacesTheFirst)
+{
+    ImportShell s;
+    ASSERT_TRUE (s.connected);
+    const auto currentName = UserData::getInstance()->getCurrentPresetName();
+    auto expectedDevice = s.devicePresets();
+    auto expectedProgram = s.programPresets();
+    const auto imported = makeImported ("");
+    ASSERT_TRUE (pelpreset::writeSingleFile (s.singleFile(), pelpreset::makeRecord (recordNumber, imported.data(), nullptr)));
+
+    // The current slot first, then another one.
+    constexpr int chosen = 20;
+    auto* panel = s.openAndChoose (currentPreset);
+    ASSERT_NE (panel, nullptr);
+    s.clickRow (*panel, chosen);
+    ASSERT_EQ (panel->getChosenSlot(), chosen);
+    ASSERT_NO_FATAL_FAILURE (s.finishImport (*panel));
+    EXPECT_EQ (s.banner(), loadedText);
+
+    expectedDevice[(size_t) chosen] = imported;
+    expectedProgram[(size_t) chosen] = imported;
+    expectSamePresets (s.devicePresets(), expectedDevice, "device");
+    expectSamePresets (s.programPresets(), expectedProgram, "program");
+    expectCurrentShownAs (s, currentName, "the current slot was only the first choice");
+}
